The head-reading tests only describe heads that arrive finished, and each row passes its bytes in a single send. `readHead` also promises `TooLarge` and `Abandoned`, and no test row states when either is due. Please cover a head whose blank line is split between two sends, a client that ends its side before the blank line, a server that stops while a head is still awaited, and a head that passes `maxHeadBytes` without a blank line. The answering code needs to tell an oversized head from an abandoned one, so those results should be pinned.

`HeadCase` has a name, the strings to send, the expected `head` and the expected `after`. That shape can only describe a success: a head was read, and something or nothing was left behind it. The contract of `readHead` has three results, though. `Complete` means the blank line was found, `TooLarge` means there was none within `maxHeadBytes`, and `Abandoned` means the peer went or stayed silent, or the server stops. With this table, a reader that mixed up the last two would probably go unnoticed here.

There is a smaller gap in the table itself. `sends` is a vector, and its comment speaks of an order, yet each of the four rows holds one string. The row "blank line across two reads" splits the blank line by the reader's piece size, not by how the client sent it. I want a row that uses the order: the CONNECT head without its last two bytes, then `"\r\n"` joined to `hello`. The expected `head` is still the whole of `connect`, and the expected `after` is still `hello`. All parts are sent before reading starts, so this row pins the joining of parts, not the timing of a late arrival.

For the unfinished heads I prefer a second table and a second test. I could add a status to `HeadCase`, but then `head` and `after` would need values in rows where the contract promises nothing about them, and the loop would have to skip its checks for those rows. A separate `UnfinishedCase` with the bytes sent, a `serverStops` flag and the expected status says only what is known. The price is that the socket pair and the wake pipe are set up again in the new test. I accept that, because the existing test then keeps its setup and its checks unchanged.

`serverStops` decides how the wait ends. When it is false, the test shuts down the client's sending side, so the wire sees the peer go. When it is true, the client stays connected and the test writes one byte to the wake pipe. `SocketWire` receives the read end of that pipe as its `wakeFd`, and a wait ends as soon as that descriptor is readable. Leaving the client open matters, because otherwise `Abandoned` could come from the hang-up and the row would prove nothing about stopping.

Take the input `"GET / HTTP/1.0\r\nX-Part: a\r\n"`. Its header line is ended, but the blank line is missing. The present table has no place for its result. In the new test it is expected to give `Abandoned` twice, once after the client's shutdown and once after the wake byte. In the second row it does not matter whether the reader takes the partial head before it notices the stop, since no blank line ever follows. The same two endings are also tried with nothing sent at all.

The oversized input is a 24-byte start, `"GET / HTTP/1.0\r\nX-Long: "`, followed by `maxHeadBytes` letters. That makes 65560 bytes without a blank line, 24 more than the limit of 65536. The expected status is `TooLarge`, even though the client has ended its side as well, so the row also separates the two failures. I leave out a head of exactly `maxHeadBytes`, because the wording of the contract does not settle that boundary firmly enough for me to pin it.

That input goes out in one blocking send before anything reads it, so the socket's buffer must hold it all. The usual Linux default is well above 65560 bytes, so it should fit, and a short send would fail the assertion on the returned size.

I do not test a client that stays silent until the idle time runs out. That wait probably lasts far too long for a unit test, and this file has no way to shorten it. The new test also checks nothing about the contents of `head` after a failure, because the header describes `head` only for `Complete`. The comment at the top of the file should mention the unfinished heads too, since it now speaks only of reading up to the blank line.

@@ -1,5 +1,6 @@
 // A request head is read up to its blank line and not a byte further: after a
 // CONNECT head, what follows is the client's TLS, and must be left for it.
+// A head that never gets its blank line ends in a status that says why.
 #include "standin/HeadReading.h"
 #include "standin/SocketWire.h"
 
@@ -23,6 +24,13 @@
     std::string after;
 };
 
+struct UnfinishedCase {
+    const char* name;
+    std::string sent;
+    bool serverStops;  // with the client still connected; otherwise the client ends its side
+    HeadStatus status;
+};
+
 TEST(HeadReading, TakesTheHeadAndLeavesWhatFollows) {
     const std::string connect = "CONNECT q1.qlogo.cn:443 HTTP/1.1\r\nHost: q1.qlogo.cn:443\r\n\r\n";
     const std::string hello = "\x16\x03\x01\x02\x05\x01";
@@ -32,6 +40,7 @@
     const std::vector<HeadCase> cases = {
         {"head alone", {connect}, connect, ""},
         {"hello in the same send", {connect + hello}, connect, hello},
+        {"blank line across two sends", {connect.substr(0, connect.size() - 2), "\r\n" + hello}, connect, hello},
         {"blank line across two reads", {longHead + hello}, longHead, hello},
         {"bare line ends", {"GET / HTTP/1.0\n\nrest"}, "GET / HTTP/1.0\n\n", "rest"},
     };
@@ -63,5 +72,39 @@
     }
 }
 
+TEST(HeadReading, TellsWhyAHeadStayedUnfinished) {
+    // The header line is ended, the blank line is still to come.
+    const std::string begun = "GET / HTTP/1.0\r\nX-Part: a\r\n";
+    const std::string oversized = "GET / HTTP/1.0\r\nX-Long: " + std::string(maxHeadBytes, 'a');
+    const std::vector<UnfinishedCase> cases = {
+        {"client gone without a byte", {}, false, HeadStatus::Abandoned},
+        {"client gone before the blank line", begun, false, HeadStatus::Abandoned},
+        {"server stops without a byte", {}, true, HeadStatus::Abandoned},
+        {"server stops before the blank line", begun, true, HeadStatus::Abandoned},
+        {"no blank line within the limit", oversized, false, HeadStatus::TooLarge},
+    };
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<int, 2> ends{};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        UniqueFd client(ends[1]);
+        UniqueFd server(ends[0]);
+        std::array<int, 2> wake{};
+        ASSERT_EQ(::pipe2(wake.data(), O_CLOEXEC), 0);
+        UniqueFd wakeRead(wake[0]);
+        UniqueFd wakeWrite(wake[1]);
+        SocketWire wire{UniqueFd(server.release()), wakeRead.get()};
+        ASSERT_EQ(::send(client.get(), c.sent.data(), c.sent.size(), 0), static_cast<ssize_t>(c.sent.size()));
+        if (c.serverStops) {
+            ASSERT_EQ(::write(wakeWrite.get(), "x", 1), 1);
+        } else {
+            ::shutdown(client.get(), SHUT_WR);
+        }
+
+        std::string head;
+        EXPECT_EQ(readHead(wire, head), c.status);
+    }
+}
+
 }  // namespace
 }  // namespace standin::testing
